Several `RunSsh` tests spell out the result of one target separately for the history line, the ping path and the desktop notification, repeating the same name, success flag and detail text. A reader has to compare the lists by eye to see that they describe the same targets in the same order, and a new scenario means writing them all again. In the tests that check both pings and notifications for plain runs without a VPN, each target's result should be stated once, with every present check kept as strict as it is now.

The tests that follow a run to its end check up to three records of it: the history file, the requests at the ping server and the calls of the notification shim. For a target without special circumstances, these three records are views of the same facts, namely the target's name, whether it succeeded, and one detail text. The present assertions write these facts out again for each view, so a test with three targets needs nine expected strings.

`FailingTargetsAreCountedAndTheOthersStillRun` shows this most clearly. The text "empty 'dest' — refusing to run" stands once inside a `history_line` call and once inside a `notify_line` call, while the ping list says the same thing as "/ping/blank/fail". Nothing in the code ties these three together. The reader has to notice that the second element of each list belongs to the same target.

I want the test to state one outcome per target and to derive the three expected views from it. An `Outcome` with `target`, `ok` and `detail` is enough, because those are exactly the values that vary in the calls. The operation is always "backup" where all three views agree, so it does not need a field.

For the blank target the present lines spell out `history_line("backup", "blank", false, "empty 'dest' — refusing to run")`, then "/ping/blank/fail", then `notify_line` with the same name, flag and text. With the new lines the test says `{"blank", false, "empty 'dest' — refusing to run"}`. From that the fixture builds the same `history_line` call, the path "/ping/" + "blank" + "/fail", and the same `notify_line` call, so the compared strings are identical.

For a success such as `{"good", true, "snapshot " + snap}`, the ping suffix is empty and the path is "/ping/good", again what the list holds today. The snapshot name still comes from the run's own output, so the expectation keeps depending on the real name and not on a pattern.

Not every test has all three views in step. In the failing prune test the history also holds a prune line after the backup line, and in the unwritable history test the history file is deliberately a directory. Both still compare pings and notifications in the ordinary way. That is why I split the check in two: `expect_announced` covers the pings and the notifications, and `expect_reported` compares the history first and then calls `expect_announced`.

I considered one function with an optional list of additional history lines. It would have to say where a prune line belongs relative to the backup line, and the failing prune test is about precisely that position. Its explicit history comparison is the point of the test, so it should stay written out there, and only the two views that carry no surprise move into the shared check.

Both functions compare whole vectors, as the present lines do. A surplus ping, a missing notification or two targets in the wrong order therefore still fails. Because the comparison covers everything recorded so far, the helper suits a test that calls it once at the end. `FirstAndSecondRunShareUnchangedFiles` does that with two outcomes for "laptop", one per snapshot, after both runs have finished.

A run with a VPN does not fit, because the shim log then also holds nmcli calls among the notifications. I could filter the log for lines that start with notify-send, but that would weaken the check for the tests converted here, since an unexpected nmcli call would pass unnoticed. I prefer to keep the full comparison and to state the limit in the comment above the helper.

`UnreachableRefusedAndWrongPassphraseFailOnlyTheirTarget` needs a little more care, because its expected details are computed in a loop. The exit code is read from the history line: 12 if the line contains "(exit 12)", otherwise 255. Today the loop compares `history[i]` on the spot and collects `notified` for later. I collect outcomes in place of `notified`, append the good target at the end, and let `expect_reported` compare all four lines together with the pings and the notifications.

The strictness of that exit code check survives the move. Suppose the first line records exit 23. The search for "(exit 12)" finds nothing, so the expected detail says 255, and the comparison fails, now after the loop where it used to fail inside it. The comment says that the whole line is compared right then, so it has to say that this happens after the loop.

The loop keeps its other work. The search for the line ssh wrote, with its carriage return, concerns the console and not a report, and `details` is still compared with `printed`. Moving the history comparison out does lose the `SCOPED_TRACE` name for that one check. However, the failure message of a vector comparison shows both lists, and the target name stands in each history line, so the culprit remains easy to find.

One cost of shared checks is that a failure names the line inside the fixture and not the line in the test. Each converted test makes a single call, so the test name already identifies the call. Using `EXPECT_EQ` throughout also means that a wrong history does not hide a wrong ping list. The three mismatches appear together, as they do with the separate assertions of today.

No new test is needed, since the converted ones exercise both helpers with successes, failures and a mix of the two. What they must pin down is that the derived strings equal the ones spelled out now, and the blank and good examples cover both branches of the ping path. The mode check on the history file in the first test is about permissions and not about content, so it stays an assertion of its own beside the shared call.

@@ -135,6 +135,39 @@
       paths.push_back(request.target);
     }
     return paths;
+  }
+
+  // How the backup of one target ended. The detail is the text that the history line and the
+  // notification share: the snapshot on success, the reason on failure.
+  struct Outcome {
+    std::string target;
+    bool ok;
+    std::string detail;
+  };
+
+  // Checks the pings and the notifications against the outcomes, given in the order the targets
+  // ran. Everything recorded since the start of the test is compared, so a call too many fails as
+  // well. Targets with a VPN do not fit here, because their nmcli calls are in the same log.
+  void expect_announced(const std::vector<Outcome>& outcomes) const {
+    std::vector<std::string> requested;
+    std::vector<std::string> notified;
+    for (const auto& outcome : outcomes) {
+      requested.push_back("/ping/" + outcome.target + (outcome.ok ? "" : "/fail"));
+      notified.push_back(notify_line(outcome.target, outcome.ok, outcome.detail));
+    }
+    EXPECT_EQ(pings(), requested);
+    EXPECT_EQ(m_env.shim_calls(), notified);
+  }
+
+  // Checks the history too, for runs that leave one backup line per outcome and no other line. A
+  // test that expects prune lines compares the history itself and calls expect_announced.
+  void expect_reported(const std::vector<Outcome>& outcomes) const {
+    std::vector<std::string> recorded;
+    for (const auto& outcome : outcomes) {
+      recorded.push_back(history_line("backup", outcome.target, outcome.ok, outcome.detail));
+    }
+    EXPECT_EQ(m_env.history(), recorded);
+    expect_announced(outcomes);
   }
 
   static std::unique_ptr<test::Sshd> s_sshd;
@@ -191,15 +224,9 @@
   // The full listing is compared, so a leftover .incomplete- folder would fail here as well.
   EXPECT_EQ(entries_of(root), (std::vector<std::string>{one, two, "latest"}));
 
-  EXPECT_EQ(m_env.history(),
-            (std::vector<std::string>{history_line("backup", "laptop", true, "snapshot " + one),
-                                      history_line("backup", "laptop", true, "snapshot " + two)}));
+  expect_reported({{"laptop", true, "snapshot " + one}, {"laptop", true, "snapshot " + two}});
   // Readable and writable by the owner and closed to everyone else.
   EXPECT_EQ(test::mode_of(m_env.history_file()), 0600U);
-  EXPECT_EQ(pings(), (std::vector<std::string>{"/ping/laptop", "/ping/laptop"}));
-  EXPECT_EQ(m_env.shim_calls(),
-            (std::vector<std::string>{notify_line("laptop", true, "snapshot " + one),
-                                      notify_line("laptop", true, "snapshot " + two)}));
 }
 
 TEST_F(RunSsh, DryRunWritesNothingButStillUsesTheVpn) {
@@ -266,20 +293,12 @@
   const fs::path lock_dir = m_env.home() / ".cache" / "skarvel";
   EXPECT_FALSE(fs::exists(lock_dir / lock::file_name(blank)));
   EXPECT_TRUE(fs::exists(lock_dir / lock::file_name(good)));
-  // Failed targets get a history line too, in the order of the config, with the same words as on
-  // the console but without the indentation or the target prefix.
-  EXPECT_EQ(m_env.history(),
-            (std::vector<std::string>{
-                history_line("backup", "missing", false, gone_error),
-                history_line("backup", "blank", false, "empty 'dest' — refusing to run"),
-                history_line("backup", "good", true, "snapshot " + snap)}));
-  // A target that is refused before any transfer still reports its failure to the health check.
-  EXPECT_EQ(pings(),
-            (std::vector<std::string>{"/ping/missing/fail", "/ping/blank/fail", "/ping/good"}));
-  EXPECT_EQ(m_env.shim_calls(),
-            (std::vector<std::string>{notify_line("missing", false, gone_error),
-                                      notify_line("blank", false, "empty 'dest' — refusing to run"),
-                                      notify_line("good", true, "snapshot " + snap)}));
+  // Failed targets are reported too, in the order of the config, with the same words as on the
+  // console but without the indentation or the target prefix. Being refused before any transfer
+  // makes no difference: the health check still hears of the failure.
+  expect_reported({{"missing", false, gone_error},
+                   {"blank", false, "empty 'dest' — refusing to run"},
+                   {"good", true, "snapshot " + snap}});
 }
 
 TEST_F(RunSsh, BusyTargetWritesOneHistoryLineAndNoPingOrNotification) {
@@ -504,9 +523,7 @@
                                       history_line("prune", "laptop", false, failure)}));
   // The snapshot exists, so the health check and the notification report success, even though the
   // command exits with 1.
-  EXPECT_EQ(pings(), std::vector<std::string>{"/ping/laptop"});
-  EXPECT_EQ(m_env.shim_calls(),
-            std::vector<std::string>{notify_line("laptop", true, "snapshot " + snap)});
+  expect_announced({{"laptop", true, "snapshot " + snap}});
 }
 
 TEST_F(RunSsh, UnwritableHistoryOnlyWarns) {
@@ -531,11 +548,8 @@
   const std::string snap = snapshot_of(run.out);
   // The old snapshot is gone, so pruning was carried out although its record was lost.
   EXPECT_EQ(entries_of(m_backups / "laptop"), (std::vector<std::string>{snap, "latest"}));
-  EXPECT_EQ(pings(), (std::vector<std::string>{"/ping/laptop", "/ping/blank/fail"}));
-  EXPECT_EQ(
-      m_env.shim_calls(),
-      (std::vector<std::string>{notify_line("laptop", true, "snapshot " + snap),
-                                notify_line("blank", false, "empty 'dest' — refusing to run")}));
+  expect_announced({{"laptop", true, "snapshot " + snap},
+                    {"blank", false, "empty 'dest' — refusing to run"}});
 }
 
 TEST_F(RunSsh, AdHocRunNeedsNoConfigAndRecordsNothing) {
@@ -679,33 +693,29 @@
       {"wrong-passphrase", denied},
   };
   std::vector<std::string> details;
-  std::vector<std::string> notified;
+  std::vector<Outcome> outcomes;
   for (std::size_t i = 0; i < 3; ++i) {
     SCOPED_TRACE(failures[i].name);
-    // The exit code is taken from the history line itself, 12 if it says so and otherwise 255, and
-    // then the whole line is compared. Any other code therefore still fails.
+    // The exit code is taken from the history line itself, 12 if it says so and otherwise 255. The
+    // whole line is compared after the loop, so any other code still fails.
     const std::string detail =
         fmt::format("rsync failed (exit {}): {}",
                     history[i].find("(exit 12)") != std::string::npos ? 12 : 255, failures[i].said);
-    EXPECT_EQ(history[i], history_line("backup", failures[i].name, false, detail));
     // ssh ends its messages with a carriage return and a newline, so this finds the line ssh wrote
     // and not the program's quotation of it.
     EXPECT_NE(run.err.find(failures[i].said + "\r\n"), std::string::npos) << run.err;
     details.push_back("  " + detail);
-    notified.push_back(notify_line(failures[i].name, false, detail));
+    outcomes.push_back({failures[i].name, false, detail});
   }
   EXPECT_EQ(printed, details) << run.err;
-  EXPECT_EQ(pings(), (std::vector<std::string>{"/ping/unreachable/fail", "/ping/refused/fail",
-                                               "/ping/wrong-passphrase/fail", "/ping/good"}));
   EXPECT_TRUE(run.err.ends_with("error: 3 target(s) failed\n")) << run.err;
   // The passphrase must not be echoed, neither in an error nor in ordinary output.
   EXPECT_EQ(run.err.find("not the passphrase"), std::string::npos);
   EXPECT_EQ(run.out.find("not the passphrase"), std::string::npos);
   const std::string snap = snapshot_of(run.out);
   EXPECT_EQ(fs::read_symlink(m_backups / "good" / "latest"), snap);
-  EXPECT_EQ(history[3], history_line("backup", "good", true, "snapshot " + snap));
-  notified.push_back(notify_line("good", true, "snapshot " + snap));
-  EXPECT_EQ(m_env.shim_calls(), notified);
+  outcomes.push_back({"good", true, "snapshot " + snap});
+  expect_reported(outcomes);
 }
 
 TEST_F(RunSsh, WithoutRcloneOnlyTheRcloneTargetFails) {
